The OpenGL test of the first contact's page draws it for one kind of player only: a new one, with the first mission selected. Nothing in it checks what the page looks like once progress opens the later missions, or what it says when a mission that cannot start yet is selected. Please cover both. With enough money, respect and wins, the two later titles should be brighter than a new player's, and the open jobs line should change. For a new player, the third mission's unmet needs should show in red. Keep the existing checks.

The test builds its profile as a default kxContactProfile, and its comment says that this is a new player with only the first mission open. It never selects a mission, so the picture it reads back is the page with the first row lit. The two later rows are checked only in their dimmed state: their brightest red value must lie above 110 and below 200. If the page dimmed those two rows for everybody, this test would still pass.

The needs have a similar gap. The present check counts light pixels in the rectangle from (10, 425) to (170, 458) and asks for more than 15. That covers a mission whose needs are met. ContactList.h says that the page writes in red what the player lacks, and a red pixel fails the light test because green and blue must also be above 180. So the red wording has no picture check here.

Both gaps come from the shape of the test. Setup, drawing and reading back are one long body with a fixed profile, and the pixel helpers are lambdas over one local vector. Comparing two pages needs two pictures at once, so the drawing has to take the profile and the mission as inputs, and the pixel helpers have to belong to a picture.

I turn the front part of the body into a function, DrawPage, which takes a profile, a mission row and a PagePicture to fill. A gtest fixture is the obvious alternative, but it suits tests that share one setup, whereas here one test needs two complete draws. A plain function also leaves the setup lines as they are. It returns void because it contains ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed draw stops the test before any pixel is read from an empty vector.

The device is created afresh for each page. Sharing one would save time, but then one page's fonts, overlay or mission host could influence the next page. With a separate draw, the only inputs that differ between two pictures are the profile and the mission. The cost is a few more headless contexts, which I accept for five draws in total.

DrawPage calls SelectContact with contact 0, the resting state and the wanted row, and it does so before ResetSlide. The order matters because ResetSlide is documented to recompute availability, so the recomputation sees the selected row. The existing test now passes row 0 explicitly. That should match the selection it already relies on, since it expects the bar on the first row.

Some facts must be taken while the list is alive: the number of missions that can start, the selected row, whether it can start, and the reason when it cannot. I copy them into the PagePicture right after the slide assertion, when the front-end devices are still set. WhyNotAvailable produces player-facing text and probably looks it up through the language device, so calling it after the devices are reset would be unsafe. Storing the result as a std::string avoids that question.

For the experienced player I set respect and money to 1000000 and missionsWon to 2. The header's rule is that money and respect are met and the list index is at most the number of missions won. With three missions the last index is 2, so two wins are exactly enough. The needed money and respect come from the mission scripts, and I assume that a million is comfortably above them; the test asserts three open jobs, so a wrong assumption would show up at once.

Under the rule, a new player has missionsWon 0, so index 0 passes and indexes 1 and 2 fail. The count of missions that can start is therefore 1, and with the experienced profile it is 3. The header says that the page shows this count as open jobs, so the rectangle from (90, 95) to (240, 117), which the existing test already uses for that line, must differ between the two pictures. I only ask that some pixel differs, because the exact glyphs depend on the installed font.

For the titles I compare the two pictures row by row instead of choosing a fixed threshold. The existing limits say that a dimmed row peaks below 200, but nothing here fixes the exact colour of an open row that is not selected. Being brighter than the same row on the new player's page is what dimming means, and it holds whatever shade is chosen. I sample the same band as before, from top + 5 to top + 14, so descenders of the row above stay out. The first row must still exceed 230.

The red check needs a definition of red that does not catch the contact's own colour. That colour is 0xC0, 0x80, 0x20, or 192, 128, 32, and its red exceeds the larger of the other two channels by only 64. I ask for more than 80, so the frame colour is rejected. A text pixel of 255, 40, 40 has a difference of 215 and is accepted, while the present light test rejects it because 40 is not above 180. White text has a difference of 0.

I compare the third mission for both players, not the third mission with the first. Mission, background picture and rectangle are then the same, and only the player's progress changes. The rectangle starts at the needs' first line, y 425, and ends at y 500, where the existing check of the empty strip begins, so an extra needs line is included. It stops at x 170, short of the portrait frame sampled at x 177. The new player's page must have over 15 more red pixels than the other, the same margin that the light text checks use.

I leave out a check of the selection bar on the third row. SelectContact also scrolls to the mission, and where the row then rests depends on the list widget, not on this page. The selected index is asserted instead. The reason text is only required to be non-empty for the new player and empty for the experienced one, because its wording belongs to the language texts and is better pinned in a test without a device.

The original expectations stay with their coordinates and limits, and they now read from the picture. The check for "not found" in the log stays in the drawing function, so it applies to every page drawn, including those with the third mission selected. I also include the standard headers for std::max, std::string and std::vector directly, and I extend the opening comment so that it mentions both kinds of player.

@@ -1,7 +1,8 @@
 // The first contact's page on the OpenGL device (SDL's offscreen driver), built from the mission
 // scripts, pictures and texts the tools ship, drawn with the game's sprite shaders and fonts of
 // the render layer, and read back: the contact's picture, the highlighted first mission, the
-// mission titles, the title line, the briefing and the needs.
+// mission titles, the title line, the briefing and the needs. The page is drawn for a new player
+// and for one whose progress opens the whole list.
 #include "frontend/Options.h"
 #include "frontend/gui/GuiServices.h"
 #include "frontend/select/ContactList.h"
@@ -21,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,9 +44,58 @@
 {
     int r, g, b;
     int Brightness() const { return r + g + b; }
+    bool IsLight() const { return r > 180 && g > 180 && b > 180; }
+    // Clearly red: Big Al's colour (C0 80 20) is not.
+    bool IsRed() const { return r - std::max(g, b) > 80; }
 };
 
-TEST(ContactListGLTest, TheFirstContactsPageWithItsMissionList)
+// A page as it was drawn, with what the list said of its missions at that moment.
+struct PagePicture
+{
+    std::vector<uint32_t> pixels; // kWidth x kHeight, rows from the top, ARGB
+    int32_t openJobs = 0;
+    int32_t selectedMission = -1;
+    bool canStart = false;
+    std::string whyNot;
+
+    Pixel At(int32_t x, int32_t y) const
+    {
+        const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
+        return Pixel{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                     static_cast<int>(p & 0xFF)};
+    }
+    // How many pixels of the rectangle pass the test.
+    int Count(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool (Pixel::*test)() const) const
+    {
+        int count = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                count += (At(x, y).*test)() ? 1 : 0;
+        return count;
+    }
+    // The largest red value where the mission titles are written, from y0 to before y1.
+    int BrightestTitle(int32_t y0, int32_t y1) const
+    {
+        int most = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = 14; x < 140; ++x)
+                most = std::max(most, At(x, y).r);
+        return most;
+    }
+};
+
+// Progress that opens all three missions of the first contact.
+kxContactProfile ExperiencedPlayer()
+{
+    kxContactProfile profile;
+    profile.respect = 1000000;
+    profile.money = 1000000;
+    profile.missionsWon = 2; // the index of the last mission
+    return profile;
+}
+
+// Draws the first contact's page for the player's progress with the mission selected.
+void DrawPage(const kxContactProfile& profile, int32_t mission, PagePicture& page)
 {
     TempDataFolder data;
     for (const EngineShaderFile& file : EngineShaderFiles())
@@ -84,15 +139,19 @@
 
         kxNewPanel screen;
         screen.SetSize(800, 600);
-        kxContactProfile profile; // a new player: only the first mission is open
         {
             kxContactList list(screen, profile, false);
             ASSERT_EQ(list.GetMissions(0).size(), 3u);
             EXPECT_EQ(list.GetMissions(0)[0].title.ToUtf8(), "Warm-up lap");
+            list.SelectContact(0, kxContactList::kResting, mission);
             list.ResetSlide();
             for (int i = 0; i < 60; ++i)
                 list.Animate(0.05f);
             ASSERT_FLOAT_EQ(list.GetSlidePosition().x, 0.0f);
+            page.openJobs = list.CountReachable();
+            page.selectedMission = list.GetSelectedMission();
+            page.canStart = list.IsSelectedMissionAvailable();
+            page.whyNot = list.WhyNotAvailable().ToUtf8();
 
             // Two frames: a row takes its colour for the next frame when it is drawn.
             kxGuiFocusStack stack{&screen};
@@ -111,14 +170,16 @@
     SetMissionHost(nullptr);
     EXPECT_EQ(log.Count("not found"), 0);
 
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(video->GrabFrontBuffer(pixels));
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    auto at = [&](int32_t x, int32_t y) {
-        const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
-        return Pixel{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                     static_cast<int>(p & 0xFF)};
-    };
+    ASSERT_TRUE(video->GrabFrontBuffer(page.pixels));
+    ASSERT_EQ(page.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+}
+
+TEST(ContactListGLTest, TheFirstContactsPageWithItsMissionList)
+{
+    PagePicture page; // of a new player: only the first mission is open
+    ASSERT_NO_FATAL_FAILURE(DrawPage(kxContactProfile(), 0, page));
+    EXPECT_EQ(page.openJobs, 1);
+    EXPECT_TRUE(page.canStart);
     // The page rests at (0, 50); Big Al's colour frames it and his portrait.
     const struct
     {
@@ -134,21 +195,14 @@
     };
     for (const auto& e : expected)
     {
-        const Pixel p = at(e.x, e.y);
+        const Pixel p = page.At(e.x, e.y);
         EXPECT_TRUE(std::abs(p.r - e.r) <= 4 && std::abs(p.g - e.g) <= 4 && std::abs(p.b - e.b) <= 4)
             << e.what << " at " << e.x << ", " << e.y << ": " << p.r << " " << p.g << " " << p.b;
     }
     // The selection bar lights the first row (y 130 to 148) beside its title.
-    EXPECT_GT(at(225, 139).Brightness(), at(225, 175).Brightness() + 150);
+    EXPECT_GT(page.At(225, 139).Brightness(), page.At(225, 175).Brightness() + 150);
     // Texts: light pixels where the title line, the three mission titles, the briefing and the
     // needs are written.
-    const auto lightPixels = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int count = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
-                count += at(x, y).r > 180 && at(x, y).g > 180 && at(x, y).b > 180 ? 1 : 0;
-        return count;
-    };
     const struct
     {
         const char* what;
@@ -161,24 +215,52 @@
         {"needs", 10, 425, 170, 458},
     };
     for (const auto& w : written)
-        EXPECT_GT(lightPixels(w.x0, w.y0, w.x1, w.y1), 15) << w.what;
+        EXPECT_GT(page.Count(w.x0, w.y0, w.x1, w.y1, &Pixel::IsLight), 15) << w.what;
     // The missions the new player cannot start yet are written dimmed.
-    const auto brightest = [&](int32_t y0, int32_t y1) {
-        int most = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = 14; x < 140; ++x)
-                most = std::max(most, at(x, y).r);
-        return most;
-    };
-    EXPECT_GT(brightest(130, 148), 230);
+    EXPECT_GT(page.BrightestTitle(130, 148), 230);
     for (const int32_t top : {148, 166})
     {
         // The middle of the row, clear of the descenders of the row above.
-        EXPECT_GT(brightest(top + 5, top + 14), 110) << "row at " << top;
-        EXPECT_LT(brightest(top + 5, top + 14), 200) << "row at " << top;
+        EXPECT_GT(page.BrightestTitle(top + 5, top + 14), 110) << "row at " << top;
+        EXPECT_LT(page.BrightestTitle(top + 5, top + 14), 200) << "row at " << top;
     }
     // Nothing is written below the page's needs lines and above its buttons' row.
-    EXPECT_EQ(lightPixels(10, 500, 240, 512), 0);
+    EXPECT_EQ(page.Count(10, 500, 240, 512, &Pixel::IsLight), 0);
+}
+
+TEST(ContactListGLTest, ProgressOpensTheLaterMissions)
+{
+    PagePicture beginner, experienced;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(kxContactProfile(), 0, beginner));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(ExperiencedPlayer(), 0, experienced));
+    EXPECT_EQ(experienced.openJobs, 3);
+    // The open jobs line says another number.
+    int changed = 0;
+    for (int32_t y = 95; y < 117; ++y)
+        for (int32_t x = 90; x < 240; ++x)
+            changed += beginner.At(x, y).Brightness() != experienced.At(x, y).Brightness() ? 1 : 0;
+    EXPECT_GT(changed, 0);
+    // The later titles are no longer dimmed.
+    EXPECT_GT(experienced.BrightestTitle(130, 148), 230);
+    for (const int32_t top : {148, 166})
+        EXPECT_GT(experienced.BrightestTitle(top + 5, top + 14), beginner.BrightestTitle(top + 5, top + 14))
+            << "row at " << top;
+}
+
+TEST(ContactListGLTest, WhatAClosedMissionStillNeedsIsWrittenInRed)
+{
+    PagePicture beginner, experienced;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(kxContactProfile(), 2, beginner));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(ExperiencedPlayer(), 2, experienced));
+    EXPECT_EQ(beginner.selectedMission, 2);
+    EXPECT_FALSE(beginner.canStart);
+    EXPECT_NE(beginner.whyNot, "");
+    EXPECT_EQ(experienced.selectedMission, 2);
+    EXPECT_TRUE(experienced.canStart);
+    EXPECT_EQ(experienced.whyNot, "");
+    // The needs lines, left of the portrait: the same mission, so only the progress differs.
+    EXPECT_GT(beginner.Count(10, 425, 170, 500, &Pixel::IsRed),
+              experienced.Count(10, 425, 170, 500, &Pixel::IsRed) + 15);
 }
 
 } // namespace
